A mod may leave out any of its canvas exports, but the canvas component still behaves as if it had them all. After a click on a canvas without a key export, the canvas takes the keyboard focus and swallows the keys, so hotkeys stop working. The wheel does nothing over a canvas without a mouse export, not even scroll the surrounding panel. A canvas that cannot paint claims to be waiting for its first frame forever. Input that a canvas has no export for should be left to the rest of the window, and the placeholder should be truthful. Canvases with the exports must behave as before.

The exports of a canvas are optional. The `AppModCanvas` record holds `paint`, `resized`, `mouse` and `key`, and each is null when the mod lacks it. The component already avoids calling a null pointer, but it goes no further. It still claims the input that belongs to the missing export, and that input is lost for everyone else in the window.

The keyboard case is the most harmful. The constructor calls `setWantsKeyboardFocus (true)` for any canvas, and `mouseDown` calls `grabKeyboardFocus()` without a condition. Then `keyPressed` returns true whether or not `canvas.key` exists. Take a canvas that only shows a level meter and has no key export. The user clicks it once and presses F5: `keyPressed` skips the call because `canvas.key` is null, but it returns true, and JUCE treats the key as used. No parent is offered it, so a hotkey on F5 does nothing until the focus moves elsewhere.

The wheel has the same flaw in a quieter form. `mouseWheelMove` overrides the JUCE default, and that default hands the event to the parent component. The override sends event 4 to the mod and stops there. For a canvas without a mouse export, a `deltaY` of 0.125 is scaled to 12 and then dropped, since events go out only when their export exists. If the canvas sits in a scrolling panel, as it probably does on the Mods tab, the panel stops scrolling as soon as the pointer is over the canvas.

The third symptom is the text. When there is no valid frame, `paint` draws the title with "waiting for first frame". `refreshFrame` produces a frame only when the canvas can paint, so without a `paint` export that frame never comes. A canvas titled Meter then says "(Meter, waiting for first frame)" for as long as it is shown, which sends a mod author looking for a timing problem when the export is simply missing.

All three have one cause, so I solve them by one rule: the component claims only what the mod has an export for. For keys, I put the question into a small `takesKeys` helper, because the constructor, `mouseDown` and `keyPressed` must agree on the answer. If only `keyPressed` changed, a click on the canvas would still pull the focus away from whatever had it, for instance a text box the user is typing in. If only the focus changed, a direct call of `keyPressed` would still report an unused key as used.

In the constructor I pass the answer to `setWantsKeyboardFocus` and also to `setMouseClickGrabsKeyboardFocus`. The second call matters because JUCE itself moves the focus on a click, before `mouseDown` runs, and when the clicked component does not want the focus it tries the parents. Without that call, a click on a picture could still shift the focus to some other component. With it, the focus stays where it is. For a canvas with a key export, both calls pass true, and true is already the JUCE default for the second one, so nothing changes there.

Reading `canvas.key` in the constructor is safe because the record is filled with the exports found when the mod adds the canvas, and the component is given an existing record. The other two places ask again at the time of the event, which costs a single pointer comparison.

For the wheel, I call `juce::Component::mouseWheelMove` when `canvas.mouse` is null and return. That is the framework's own way of passing the event on, including the conversion of coordinates to the parent. The same 0.125 then reaches the parent as an unscaled `deltaY`, and a viewport above the canvas can scroll. With a mouse export the method still sends x as 0 and y as 12, truncated toward zero as before. I do not pass on wheel events that a mod with the export ignores, because the export returns nothing and the component cannot tell.

A tempting shortcut is to turn off `setInterceptsMouseClicks` for a canvas without input exports, so that JUCE delivers everything elsewhere. I reject it because clicks would then fall through to whatever lies beneath. A canvas can take over the main view, and a click on it must not press a covered button. It would also break a canvas that has a key export but no mouse export, which still needs the click to gain the focus. So clicks keep stopping at the canvas, and I say so in a comment beside that call.

When a key export exists, `keyPressed` keeps returning true for all keys, including ones the mod has no use for. That is a deliberate rule in the present code, and the void return type of the export leaves no way to refine it. The comment there now limits the rule to canvases with the export, because it would be false for the others.

The placeholder gets its own helper, `placeholderText`, which gives "(Meter, nothing to draw)" when `paint` is null and the existing waiting text otherwise. The colours, the font and the border around it stay as they are. The comment in `resized` speaks of the waiting text, which is no longer the one possible text, so it has to speak of the placeholder and allow for a canvas that cannot paint. The description at the top of the file also needs the new rule.

A test can build two records and a plain parent component that records its wheel events. With all exports null, `getWantsKeyboardFocus()` is false, `keyPressed` returns false, and a wheel event with `deltaY` 0.125 reaches the parent with that value. With `mouse` and `key` set, `keyPressed` returns true and calls the export once with pressed as 1, the wheel arrives at the mod as event 4 with x 0 and y 12, and the parent hears nothing. A third record with only `key` set should want the focus and still pass the wheel on, which shows that the two exports are judged separately.

@@ -1,9 +1,10 @@
 /*
  * Has the mod paint each frame into the host's shared pixel buffer, then copies those bytes into a
  * cached ARGB image that paint() draws. Mouse, wheel and key input go to the canvas exports as
- * numbered events, each only when its export exists. Resizing drops the cached image, so the
- * placeholder shows until refreshFrame paints at the new size. Host and canvas are held by
- * reference.
+ * numbered events, each only when its export exists. Input without an export is left to the rest of
+ * the window: the wheel goes on to the parent, and the keyboard focus and the keys are not taken.
+ * Clicks stop at the canvas either way. Resizing drops the cached image, so the placeholder shows
+ * until refreshFrame paints at the new size. Host and canvas are held by reference.
  */
 #include "Mods/AppModCanvasComponent.h"
 
@@ -13,11 +14,37 @@
 namespace tezmo::ui
 {
 
+namespace
+{
+
+// Whether the mod has an export for the canvas's keys. Without one the canvas must neither take the
+// keyboard focus nor report a key as used, or the hotkeys would go dead after a click on it.
+bool takesKeys (const AppModCanvas& canvas) noexcept
+{
+    return canvas.key != nullptr;
+}
+
+// What stands in the canvas while it has no frame. Without a paint export no frame ever comes, so
+// the text must not promise one.
+juce::String placeholderText (const AppModCanvas& canvas)
+{
+    if (canvas.paint == nullptr)
+        return "(" + canvas.title + ", nothing to draw)";
+
+    return "(" + canvas.title + ", waiting for first frame)";
+}
+
+} // namespace
+
 AppModCanvasComponent::AppModCanvasComponent (AppModHost& h, AppModCanvas& c)
     : host (h), canvas (c)
 {
-    // Keyboard focus lets keyPressed receive keys once a click has grabbed it.
-    setWantsKeyboardFocus (true);
+    // Keyboard focus lets keyPressed receive keys once a click has grabbed it. A canvas without a
+    // key export takes it neither by tabbing nor by a click. The second call is needed because the
+    // framework moves the focus on a click by itself, to a parent if need be.
+    setWantsKeyboardFocus (takesKeys (canvas));
+    setMouseClickGrabsKeyboardFocus (takesKeys (canvas));
+    // Clicks stop here whatever the exports, so none falls through to what the canvas covers.
     setInterceptsMouseClicks (true, true);
 }
 
@@ -80,7 +107,10 @@
 
 void AppModCanvasComponent::mouseDown (const juce::MouseEvent& e)
 {
-    grabKeyboardFocus();
+    // Only the key export has a use for the focus; without one it stays where it is.
+    if (takesKeys (canvas))
+        grabKeyboardFocus();
+
     sendMouse (1, e, e.x, e.y);
 }
 
@@ -90,15 +120,27 @@
 
 void AppModCanvasComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Without a mouse export the wheel goes on to the parent, so a panel that scrolls still does
+    // with the pointer over the canvas.
+    if (canvas.mouse == nullptr)
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
     // The wheel sends x as 0 and the scaled delta as y: deltaY 0.125 becomes 12.
     sendMouse (4, e, 0, (int) (wheel.deltaY * 100.0f)); // truncated toward zero
 }
 
 bool AppModCanvasComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (canvas.key != nullptr)
-        canvas.key (canvas.id, key.getKeyCode(), 1, hotkeyText (key).toRawUTF8());
-    // Every key stays with the canvas: none reaches the hotkeys while it has the focus.
+    // Without a key export the key is not used here, and the framework offers it to the parents.
+    if (! takesKeys (canvas))
+        return false;
+
+    canvas.key (canvas.id, key.getKeyCode(), 1, hotkeyText (key).toRawUTF8());
+    // Every key stays with a canvas that has the export, whether the mod uses it or not: none
+    // reaches the hotkeys while the canvas has the focus.
     return true;
 }
 
@@ -116,7 +158,7 @@
         g.fillAll (juce::Colour (palette.panelAlt));
         g.setColour (juce::Colour (palette.textDim));
         g.setFont (juce::Font (12.0f));
-        g.drawText ("(" + canvas.title + ", waiting for first frame)", getLocalBounds(), juce::Justification::centred, true);
+        g.drawText (placeholderText (canvas), getLocalBounds(), juce::Justification::centred, true);
     }
     g.setColour (juce::Colour (palette.stroke));
     g.drawRect (getLocalBounds(), 1);
@@ -124,7 +166,8 @@
 
 void AppModCanvasComponent::resized()
 {
-    // The next paint shows the waiting text until the tick paints a frame of the new size.
+    // The next paint shows the placeholder until the tick paints a frame of the new size; it stays
+    // when the canvas has no paint export.
     frame = juce::Image();
 }
 
